UseEverything in the leak test spells out the planes and the YUVImage record separately for its from, to and out planar pictures, so the same layout is written three times and a slip in one copy is easy to miss. Describe the layout once, keeping frame size, sample values and coverage unchanged.

UseEverything needs three planar pictures for DoTransitions. Today it fills y, u and v, copies them into y2, u2, v2 and y3, u3, v3, and then writes three twelve-field YUVImage initialisers that differ only in which vectors they point into. The numbered names carry the pairing: if pt took u3 instead of u2, the code would still compile, and two pictures would silently share a chroma plane.

I want one small type that owns the three planes and the record pointing into them, constructed from a width and a height. The members have to be declared with the vectors before the record, because the record's initialiser reads their data pointers. A copied object would hold a record that still points into the source's planes, so I delete the copy operations. A helper that only returns a filled YUVImage would be shorter, but the nine vectors and their pairing would remain in the caller. I leave the HIMAGE pictures alone, since Picture already creates those in one place.

The sizes stay what they are. With w = 64 and h = 36, the present lines give 2304 luma samples of 90, 576 samples of 100 in u and 576 of 140 in v, with strides 64, 32 and 32. The constructor gives the same numbers. It rounds chroma up with (w + 1) / 2 and (h + 1) / 2, because the YUVImage contract defines the planes that way. For 64 and 36 this equals plain halving, but at a width of 65 halving would give a stride of 32 where the contract asks for 33.

The loop still calls DoImageTransitions and then DoTransitions at positions 0.0, 0.7 and 2.0, and only the way the planar arguments are reached differs. All three pictures keep identical starting contents, as now. No new check is needed: this code exists to exercise the slots, and the planes remain ordinary vectors freed at the end of the function.

@@ -34,6 +34,19 @@
   return image;
 }
 
+// A planar 4:2:0 picture with the planes its record points into; never copied, so that the record
+// always points into its own planes.
+struct PlanarPicture {
+  PlanarPicture(int w, int h)
+      : y(static_cast<size_t>(w * h), 90), u(static_cast<size_t>(((w + 1) / 2) * ((h + 1) / 2)), 100), v(u.size(), 140),
+        image{0, 0, y.data(), u.data(), v.data(), nullptr, w, h, w, (w + 1) / 2, (w + 1) / 2, 0} {}
+  PlanarPicture(const PlanarPicture&) = delete;
+  PlanarPicture& operator=(const PlanarPicture&) = delete;
+
+  std::vector<BYTE> y, u, v;  // before the record, which takes their addresses
+  YUVImage image;
+};
+
 // Every slot of a resource once; frames at 64 x 36.
 void UseEverything(IKIVResource* r) {
   BSTR text = nullptr;
@@ -55,17 +68,13 @@
   }
   const int w = 64, h = 36;
   HIMAGE from = Picture(w, h, 40), to = Picture(w, h, 200), out = Picture(w, h, 0);
-  std::vector<BYTE> y(w * h, 90), u((w / 2) * (h / 2), 100), v(u.size(), 140);
-  std::vector<BYTE> y2(y), u2(u), v2(v), y3(y), u3(u), v3(v);
-  YUVImage pf{0, 0, y.data(), u.data(), v.data(), nullptr, w, h, w, w / 2, w / 2, 0};
-  YUVImage pt{0, 0, y2.data(), u2.data(), v2.data(), nullptr, w, h, w, w / 2, w / 2, 0};
-  YUVImage po{0, 0, y3.data(), u3.data(), v3.data(), nullptr, w, h, w, w / 2, w / 2, 0};
+  PlanarPicture pf(w, h), pt(w, h), po(w, h);
   for (double pos : {0.0, 0.7, 2.0}) {
     TransParam p{};
     p.totalLen = 2.0;
     p.currentPos = pos;
     r->DoImageTransitions(out, from, to, &p);
-    r->DoTransitions(&po, &pf, &pt, &p);
+    r->DoTransitions(&po.image, &pf.image, &pt.image, &p);
   }
   for (HIMAGE i : {from, to, out}) DestroyImage(i);
   if (Ref<IMediaStream> stream; SUCCEEDED(r->CreateMediaStream(stream.out(), nullptr)) && stream) {
